The plot benchmarks say they draw the energy fluxes with Ra as bars, but the fixture never picks a bar style, so the graph they time is made of lines. The cost of drawing and painting bars is therefore not measured, although the workspace opens with a bar graph. Please time a one-year redraw, and the painting alone, with Ra as bars too. The existing benchmarks should keep their names and their all-lines graph, so that earlier figures stay comparable. The painting results should show how many bars were drawn, and the description at the top should match what is measured.

The description at the top promises "Ra as bars, Rso, Rs, Rns, Rnl, Rn and L(ET) as lines". The constructor of `Fixture` does not deliver that. It opens the options with `ActivatePlotOptions`, calls `ClickGroup` for `PlotGroup::EnergyFluxes`, checks each series of the group and calls `BuildGraph`. No statement there sets a style, and the plot options header documents that a click on a group turns all its styles into lines. Ra is therefore timed as a seventh line.

This matters because bars are a different kind of work. A bar is a filled rectangle with an outline, while a stroke is a single line between two points. The graph that the workspace shows on opening is ETo drawn as bars, so the bar path is one that users meet first. A slowdown in filling or outlining bars would pass unnoticed in the current figures.

The shortest remedy would be to add one `ChooseStyle` call to the constructor and leave everything else alone. I decide against it because it would silently change what `BM_DrawOneYear`, `BM_RedrawAfterCheckedValue` and `BM_PaintOnly` measure under their existing names. Anyone comparing with stored results would see a shift with no change in the program behind it. So I keep the graph of lines for those three, correct the description, and give the bar graph two benchmarks of its own, `BM_DrawOneYearBars` and `BM_PaintOnlyBars`.

Both graphs must differ in the style of Ra and in nothing else, otherwise the pair of figures says little. I move the construction into a function, `EnergyFluxGraph`, which takes the station limits and the style of Ra. It starts from an empty `GraphDescription`, as the constructor does today, and then goes through the same calls plus an explicit `ChooseStyle`. Passing `SeriesStyle::Line` explicitly for the first graph also means that the style of Ra no longer depends on what `ClickGroup` happens to leave behind. Ra is the first flux in the group's order, so drawing it as bars needs no exchange of slots in `BuildGraph`, and the slots should be the same in both graphs.

`Redraw` currently reads the member `Graph` directly. I give it an overload that takes the graph to draw, and the version without arguments forwards to it with `Graph`. The existing callers then do exactly what they did, and the new benchmark passes `BarGraph`. The parameter is a non-const reference because `DrawGraph` takes one, since it fills the series values while drawing. A separate copy of the description per style is safer here than one shared graph whose style is switched between benchmarks, because the style a benchmark draws then does not depend on which one ran before it or on the filter given on the command line.

For the painting, the body of `BM_PaintOnly` moves into `PaintDrawingOf`, which receives the graph. The records and the drawing are still made before the timed loop, so only `PaintPlot` is measured in both variants. I also want the output to prove which variant was painted. The `shapes` counter cannot do that, because a bar and a stroke each count as one shape, so I add a `bars` counter that counts the shapes whose kind is `PlotShape::Bar`. It is computed after the loop and costs nothing in the timing. It does appear in the `BM_PaintOnly` output as well, which is an addition that readers of the output will notice.

As an example, take the 366 records of 1904. Under the present lines `BM_PaintOnly` reports only `shapes`, and none of those shapes is a bar although the description says otherwise. With the new lines the same benchmark reports the same `shapes` and `bars` equal to 0. `BM_PaintOnlyBars` reports one bar per record that has a value of Ra, which is probably all 366, since Ra should follow from the date and the latitude rather than from a measured column.

The `shapes` totals of the two variants will probably lie very close together. A line joins each record to the one before it, so a complete series of 366 records should give about 365 strokes, against 366 bars. That is another reason for having `bars`: two nearly equal `shapes` values would otherwise look like the same drawing painted twice.

I register each bar benchmark directly after its counterpart, so the two figures stand next to each other. `BM_DrawOneYearBars` thus also runs before `BM_RedrawAfterCheckedValue`, which presumably leaves a typed value in the shared session, and so it draws the same data as `BM_DrawOneYear`. One side effect remains: a filter is a regular expression, so `BM_PaintOnly` without an end anchor now selects `BM_PaintOnlyBars` too.

There is no assertion to write in a benchmark program, but a run should confirm a few things. `bars` should be 0 for `BM_PaintOnly` and above 0 for `BM_PaintOnlyBars`, and `series` should be equal for `BM_DrawOneYear` and `BM_DrawOneYearBars`. If `bars` were 0 in both, the style would not be reaching the drawing, and the new timings would be worthless.

@@ -1,17 +1,22 @@
 // Speed of the workspace graph on the largest station the program allows: daily data from
 // 1 January 1902 to 31 December 2099 (72,319 records) with Tmax, Tmin, RHmax, RHmin, wind and
 // sunshine, shown at its leap year 1904 (366 records). The graph is the energy fluxes with all
-// seven series (Ra as bars, Rso, Rs, Rns, Rnl, Rn and L(ET) as lines) in a plot area of
-// 1100 x 440 pixels.
+// seven series (Ra, Rso, Rs, Rns, Rnl, Rn and L(ET)) in a plot area of 1100 x 440 pixels.
 //
+// With every series as a line:
 // BM_DrawOneYear: the records of the page computed from the grid, the plot and the time strip
 // drawn and painted. BM_RedrawAfterCheckedValue: a value typed into the grid and checked, then
 // the same redraw. BM_PaintOnly: the painting of a drawing already made.
+//
+// With Ra as bars under the six lines:
+// BM_DrawOneYearBars and BM_PaintOnlyBars: as BM_DrawOneYear and BM_PaintOnly. The counter
+// "bars" of the painting benchmarks tells how many of the shapes are bars.
 //
 // The files are written under $VERNOLI_BENCH_DIR, or the system's temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -29,11 +34,25 @@
 constexpr int kHeight = 440;
 constexpr int kStripHeight = 24;
 
+// The energy fluxes, every series checked: Ra in the style `raStyle`, the others as lines.
+GraphDescription EnergyFluxGraph(const StationLimits& limits, SeriesStyle raStyle) {
+  GraphDescription graph;
+  PlotOptions options = ActivatePlotOptions(graph, OfferedSeries(bench::kBenchCodes), limits);
+  ClickGroup(options, PlotGroup::EnergyFluxes);
+  for (const PlotSeriesInfo& info : SeriesOfGroup(PlotGroup::EnergyFluxes)) {
+    CheckSeries(options, info.Series, true);
+  }
+  ChooseStyle(options, PlotSeries::Ra, raStyle);
+  BuildGraph(graph, options, bench::kBenchCodes);
+  return graph;
+}
+
 struct Fixture {
   std::string Folder = bench::BenchFolder();
   RepClimateFile Station;
   WorkspaceSession Session;
-  GraphDescription Graph;
+  GraphDescription Graph;     // every series as a line
+  GraphDescription BarGraph;  // the same with Ra as bars
 
   Fixture() {
     Station = bench::MakeStation(Folder, "LARGEST", 198);
@@ -41,14 +60,8 @@
     (void)Session.NextYear();  // 1903
     (void)Session.NextYear();  // 1904: 366 records
 
-    // The energy fluxes, every series checked.
-    PlotOptions options =
-        ActivatePlotOptions(Graph, OfferedSeries(bench::kBenchCodes), Station.Limits);
-    ClickGroup(options, PlotGroup::EnergyFluxes);
-    for (const PlotSeriesInfo& info : SeriesOfGroup(PlotGroup::EnergyFluxes)) {
-      CheckSeries(options, info.Series, true);
-    }
-    BuildGraph(Graph, options, bench::kBenchCodes);
+    Graph = EnergyFluxGraph(Station.Limits, SeriesStyle::Line);
+    BarGraph = EnergyFluxGraph(Station.Limits, SeriesStyle::Bar);
   }
   ~Fixture() {
     Session.Close();
@@ -56,11 +69,12 @@
     std::filesystem::remove_all(Folder, ignored);
   }
 
-  // What the plot page does on a redraw.
-  void Redraw() {
+  // What the plot page does on a redraw: of the graph of lines, or of the graph given.
+  void Redraw() { Redraw(Graph); }
+  void Redraw(GraphDescription& graph) {
     const RepClimateFile& station = Session.Station();
     const std::vector<PlotRecord> records = PlotRecordsOfPage(station, Session.Grid());
-    const QImage plot = PaintPlot(DrawGraph(Graph, records, station, kWidth, kHeight));
+    const QImage plot = PaintPlot(DrawGraph(graph, records, station, kWidth, kHeight));
     const YearPage& page = Session.Page();
     const QImage time =
         PaintTimeStrip(BuildTimeStrip(station, page.First, page.Last, kWidth, kStripHeight));
@@ -93,21 +107,38 @@
   }
 }
 
-void BM_PaintOnly(benchmark::State& state) {
+void BM_DrawOneYearBars(benchmark::State& state) {
+  Fixture& fixture = Shared();
+  for (auto _ : state) fixture.Redraw(fixture.BarGraph);
+  state.counters["records"] = fixture.Session.Page().Records();
+  state.counters["series"] = fixture.BarGraph.SeriesCount;
+}
+
+// Times the painting of a drawing of `graph`, made before the timing starts.
+void PaintDrawingOf(benchmark::State& state, GraphDescription& graph) {
   Fixture& fixture = Shared();
   const RepClimateFile& station = fixture.Session.Station();
   const std::vector<PlotRecord> records = PlotRecordsOfPage(station, fixture.Session.Grid());
-  const PlotDrawing drawing = DrawGraph(fixture.Graph, records, station, kWidth, kHeight);
+  const PlotDrawing drawing = DrawGraph(graph, records, station, kWidth, kHeight);
   for (auto _ : state) {
     const QImage plot = PaintPlot(drawing);
     benchmark::DoNotOptimize(plot.constBits());
   }
   state.counters["shapes"] = static_cast<double>(drawing.Shapes.size());
+  state.counters["bars"] = static_cast<double>(
+      std::count_if(drawing.Shapes.begin(), drawing.Shapes.end(),
+                    [](const PlotShape& shape) { return shape.Shape == PlotShape::Bar; }));
 }
 
+void BM_PaintOnly(benchmark::State& state) { PaintDrawingOf(state, Shared().Graph); }
+
+void BM_PaintOnlyBars(benchmark::State& state) { PaintDrawingOf(state, Shared().BarGraph); }
+
 BENCHMARK(BM_DrawOneYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOneYearBars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAfterCheckedValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOnlyBars)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vernoli
